The page of a finished review round says "The next review is due tomorrow." even when that review falls later today, as can happen after the learner changes time zone, or when it has already come due by the time the page is worded. The learner then stays away for a day although a word is waiting. The page should say that such a review is due now, or give the wait and the clock time today. Its "Done for today!" heading should not claim the day is finished in these cases. Wording for tomorrow and later days stays as it is.

WhenText computes the distance in calendar days and returns the "due tomorrow" sentence for every value of `days <= 1`. That bound covers the distance 1, for which the sentence is right, but also 0 and negative values, for which it is wrong. The heading in DayDonePageText has a related problem, because "Done for today!" is printed without looking at `nextDue` at all.

A distance of 0 is not just theoretical. ReadDayDone selects the smallest `due` greater than `now`, and that condition asks for a later instant, not a later day. A due time is stored as the start of a local day, so it belongs to the time zone in which the grade was given. If the learner grades in Berlin and then opens the program in New York, midnight in Berlin is 18:00 of the previous day in New York, and the next review falls within today.

The second way in is the clock itself. The review face passes `Now()` once to ReadDayDone and once more to DayDonePageText, so the two values can differ. Suppose the first is 23:59:59 and the second 00:00:00, with a word due at that midnight. The query finds the word as still to come, yet when the page is worded it is already due. The present WhenText gets a distance of 0 and answers "tomorrow", which sends the learner away for a day too long.

I could bound the query by the start of tomorrow instead, so that `nextDue` is never today. That would hide the word that comes due soonest and name a later one, or none, which is worse than a wrong day. It would also do nothing for the midnight case, where the value was right when it was read. `nextDue` is correct as an instant, and what fails is its wording, so I leave the query alone and only note beside it that the result may lie within today.

WhenText therefore tests `due <= now` first and says that the review is due now. After that the due time is in the future, and a distance of 0 goes to a new helper, LaterTodayText, while 1 keeps the existing "tomorrow" sentence and larger distances reach the existing one with days and date. The heading needs the same calendar distance, so the subtraction moves into DaysUntil, and IsDueToday applies it to the optional value. With an empty `nextDue`, IsDueToday is false and the heading remains "Done for today!". When it is true, the heading becomes "Done for now!", which holds both for a review later today and for one already due.

For the wait I round up, because a learner who comes back after the stated time should find the word due. The sentence says "within", so the rounded number is still a true bound, and the clock time after it gives the exact moment. Below 60 minutes the text counts minutes, and from there on hours. One second of waiting gives 1 minute, never 0, and 59 minutes and 30 seconds round to 60 minutes and so read as 1 hour. Both sentences go through `wxPLURAL`, as the one for days does, so translators get proper plural forms.

Take the New York example with `now` at 12:30 and `due` at 18:00. The present lines give a distance of 0, the heading "Done for today!" and "The next review is due tomorrow." The new lines compute 330 minutes, round them to 6 hours, and print "Done for now!" with "The next review is due within 6 hours, today at 18:00." In the midnight example the page says "The next review is due now." under the same heading.

A test should pin down both sides of each bound: `due` equal to `now`, one second later on the same day, 59 and 60 minutes ahead, and the first second of tomorrow, which must still read "tomorrow" under "Done for today!". An empty `nextDue` should keep that heading too. The due times are best built from local days, so that the test does not depend on the zone of the machine. The new strings have no translations yet, so they probably appear in English in other languages until the catalogues catch up.

@@ -12,7 +12,8 @@
 // Gathers the figures for a finished review round from the database, then turns them into an HTML
 // page. ReadDayDone fills a DayDone, and DayDonePageText words it, leaving the sentence about the
 // next review to WhenText. Both take now from the caller; passing the same value keeps the counts
-// and the day distance in step.
+// and the day distance in step. A caller that reads the clock twice may pass the due time in
+// between; the page then says that the review is due now.
 DayDone ReadDayDone(WordDatabase& db, std::time_t now)
 {
     DayDone done;
@@ -27,6 +28,8 @@
                   {static_cast<long long>(StartOfLocalDay(today)), static_cast<long long>(StartOfLocalDay(today + 1))},
                   [&done](const SqlRow& row) { done.reviewsToday = row.Int(0); });
     done.dueTomorrow = DueTomorrow(db, now);
+    // A due time is the start of a local day in the time zone of its review. After a change of zone
+    // that instant can fall within a day, so nextDue may lie later today.
     db.ForEachRow(wxString("SELECT min(due) FROM memory_state WHERE due > ?1 AND ") + possibleStateCondition,
                   {static_cast<long long>(now)},
                   [&done](const SqlRow& row) {
@@ -40,11 +43,45 @@
 
 namespace {
 
+// Calendar days, not spans of 24 hours: from 23:00 today to 01:00 tomorrow is 1.
+long long DaysUntil(std::time_t due, std::time_t now)
+{
+    return LocalDay(due) - LocalDay(now);
+}
+
+// Whether the next review comes due before today ends, or is due already.
+bool IsDueToday(const std::optional<std::time_t>& due, std::time_t now)
+{
+    return due && DaysUntil(*due, now) <= 0;
+}
+
+// For a due time after now. The wait is rounded up, so that a learner who waits that long finds the
+// word due.
+wxString LaterTodayText(std::time_t due, std::time_t now)
+{
+    const wxString clockTime = wxDateTime(due).Format("%H:%M");
+    const int minutes = static_cast<int>((due - now + 59) / 60);
+    if (minutes < 60) {
+        // TRANSLATORS: the minutes until the next review, then its time of day.
+        return wxString::Format(wxPLURAL("The next review is due within %d minute, today at %s.",
+                                         "The next review is due within %d minutes, today at %s.", minutes),
+                                minutes, clockTime);
+    }
+    const int hours = (minutes + 59) / 60;
+    // TRANSLATORS: the hours until the next review, then its time of day.
+    return wxString::Format(wxPLURAL("The next review is due within %d hour, today at %s.",
+                                     "The next review is due within %d hours, today at %s.", hours),
+                            hours, clockTime);
+}
+
 wxString WhenText(std::time_t due, std::time_t now)
 {
-    // Calendar days, not spans of 24 hours: from 23:00 today to 01:00 tomorrow is 1.
-    const long long days = LocalDay(due) - LocalDay(now);
-    if (days <= 1)
+    if (due <= now)
+        return _("The next review is due now.");
+    const long long days = DaysUntil(due, now);
+    if (days <= 0)
+        return LaterTodayText(due, now);
+    if (days == 1)
         return _("The next review is due tomorrow.");
     // TRANSLATORS: the days until the next review, then its date.
     return wxString::Format(wxPLURAL("The next review is due in %lld day, on %s.",
@@ -56,8 +93,10 @@
 
 wxString DayDonePageText(const DayDone& done, std::time_t now)
 {
-    wxString page = "<html><body bgcolor=\"#f3f3f3\"><p align=\"center\"><font size=\"5\"><br>" +
-                    _("Done for today!") + "</font><br><br>";
+    // The day is not done while a review is still due in it.
+    const wxString heading = IsDueToday(done.nextDue, now) ? _("Done for now!") : _("Done for today!");
+    wxString page = "<html><body bgcolor=\"#f3f3f3\"><p align=\"center\"><font size=\"5\"><br>" + heading +
+                    "</font><br><br>";
     page += wxString::Format(wxPLURAL("%d review today.", "%d reviews today.", done.reviewsToday), done.reviewsToday);
     page += "<br>";
     page += wxString::Format(wxPLURAL("%d word due tomorrow.", "%d words due tomorrow.", done.dueTomorrow),
